Cue lookup gives up too early on a disk that tells letter case apart. When a search folder holds both SOUND and sound, locateCueFile commits to one of them, so a cue lying in the other is reported as missing although a matching file is there. It should find a regular file under any listed spelling of the path's parts, still preferring the answer it gives today when that is a file. Such a match in an earlier search folder should win over later folders. A cue found nowhere should still name the same path, and resolveCuePath's own results should not change.

The trouble starts in resolveCuePath, which walks the device path one part at a time and never goes back. For each part other than an empty one, "." or "..", until one matches nothing, it tests whether current / part exists, and looks for an entry in another letter case when it does not. Whichever spelling it takes becomes the new current, and everything after that happens inside that one folder. locateCueFile then asks whether the single resulting path is a regular file, and moves on to the next search folder if it is not.

That is fine while a folder has one entry per name. On a case-sensitive disk it can have several, and then the first choice is made without knowing whether the rest of the path exists beneath it. Take a search folder with an empty SOUND and a sound that contains start.wav, and the cue ".\SOUND\START.WAV". Today SOUND exists as written, START.WAV matches nothing inside it, and the answer ends in SOUND/START.WAV, which is not a file. With the other spellings tried as well, the answer ends in sound/start.wav, which is.

The same thing happens at the last part. The existence test accepts any kind of entry, so a directory called START.WAV beside a file called start.wav wins the walk, and the regular-file test in locateCueFile then rejects it. Today that search folder yields nothing. If candidates are judged only at the end of the path, by whether they are regular files, the directory is passed over and start.wav is returned.

I could make resolveCuePath itself go back and try again, but I prefer to leave its results alone. Its header promises that a part is matched without regard to case only when it is not there with the exact spelling, and that parts matching nothing are kept as written. It also has no notion of a file, since it answers for a path whether or not anything is there. locateCueFile is the function that promises a file that is there, so the wider search belongs in it. The code that plays or checks a cue gets its path from locateCueFile, so it benefits without any change.

The search is a small recursive function, findFile, which takes a folder and the remaining parts of the path. At each part it lists the matching entries and follows each one in turn, returning as soon as one leads to a regular file. Empty parts and "." are skipped, and ".." takes parent_path() without consulting the disk, exactly as resolveCuePath does, so the two agree on what a path means. The recursion is no deeper than the number of parts. An entry that turns out not to be a folder is harmless, because the listing reports its error through the error_code and yields no names.

findIgnoringCase keeps only the least matching name, which is not enough here. I turn it into namesIgnoringCase, which collects the matches and sorts them in byte order. resolveCuePath then takes the front of that list, which is the same entry the old comparison kept, so its choice is unaffected. findFile additionally moves the exact spelling to the front before trying the rest. I keep that step out of namesIgnoringCase because a dangling symbolic link can be listed under the exact name while exists reports false. Putting it first for resolveCuePath would alter what that function returns in such a folder.

In locateCueFile I still call resolveCuePath first and stop if its answer is a regular file. This keeps today's successful answer for that folder, and it avoids listing folders when every part exists as written. It also covers a folder that can be entered but not listed, where a path in the exact spelling still resolves through exists. Only after that answer fails does findFile run. Its cost is extra folder listings for a missing cue, and with a few parts and few spellings per part I consider that acceptable.

One consequence needs to be deliberate. If the first search folder has the empty SOUND and the filled sound, and the second has a plain sound/start.wav, today's answer comes from the second folder. After the change it comes from the first, because findFile runs before the loop moves on. That follows the order of the folders, whose purpose is to take the first file that is there. Running all the plain lookups first and the wider search afterwards would let a later folder override an earlier one merely because of letter case.

The failure path must not drift either. resolved is overwritten by findFile only when it has found something, so when every folder fails it still holds the last folder's resolveCuePath answer, and an error message built from it names the same place as before. With no folders at all it stays empty. findFile normalises the path before testing it, so the path that was checked is also the path that is returned, as is already the case for the result of resolveCuePath.

Both functions need the device path with its backslashes replaced, so I move that conversion into withSlashes rather than repeat it. An absolute device path starts from its own root in findFile too, matching the rule in resolveCuePath. The comment at the top of the file describes locateCueFile as trying only the one resolution per folder, so it has to mention the other spellings.

Tests should pin down the empty SOUND beside a filled sound, the directory START.WAV beside a file start.wav, and the earlier folder winning over the later one. A further case should have both spellings hold the file and expect the exact one, and another should have no file anywhere and expect the last folder's path as it is today. These layouts need a case-sensitive disk, so the tests should be skipped where creating both names gives a single entry.

@@ -2,7 +2,8 @@
  * Turns a device path, written with backslashes and any letter case, into a path on this machine.
  * resolveCuePath walks the path's parts from a base folder, taking each part as written when it
  * exists and otherwise the entry matching it without case. locateCueFile tries that against each
- * search folder in turn. cannotPlayMessage builds the text of an open that failed.
+ * search folder in turn and, where it leads to no file, the other spellings found on the disk.
+ * cannotPlayMessage builds the text of an open that failed.
  */
 #include "desktop/sound/cue_path.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zelvora::desktop {
 namespace {
@@ -23,36 +25,64 @@
            });
 }
 
-// The entry of folder whose name matches name without regard to case; the
-// first in name order when several do, so the choice does not depend on the
-// order the file system lists them in.
-std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+// The device path with slashes for its backslashes, so ".\SOUND\START.WAV" splits into ".",
+// "SOUND" and "START.WAV".
+std::filesystem::path withSlashes(std::string_view devicePath) {
+    std::string text(devicePath);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return std::filesystem::path(text);
+}
+
+// The names of folder's entries that match name without regard to case, in
+// byte order, so the result does not depend on the order the file system
+// lists them in. START.WAV comes before start.wav, as uppercase sorts first.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
     // An error opening or stepping through the folder ends the scan with what was found so far;
     // nothing throws.
     std::error_code ec;
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Keeps the least matching name in byte order: of START.WAV and start.wav, START.WAV wins,
-        // as uppercase letters sort first.
-        if (equalIgnoringCase(entry, name) && (!best || entry < *best)) {
-            best = entry;
+        if (equalIgnoringCase(entry, name)) {
+            names.push_back(entry);
         }
     }
-    if (!best) {
-        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first regular file that the parts from part to end lead to from folder. Every matching entry
+// is followed, the exact spelling before the others, until one leads to a file.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& folder,
+                                              std::filesystem::path::const_iterator part,
+                                              const std::filesystem::path::const_iterator& end) {
+    if (part == end) {
+        const std::filesystem::path file = folder.lexically_normal();
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec) ? std::optional(file) : std::nullopt;
     }
-    return folder / *best;
+    const std::string name = part->string();
+    ++part;
+    if (name.empty() || name == ".") {
+        return findFile(folder, part, end);
+    }
+    if (name == "..") {
+        return findFile(folder.parent_path(), part, end);
+    }
+    std::vector<std::string> names = namesIgnoringCase(folder, name);
+    std::stable_partition(names.begin(), names.end(), [&name](const std::string& entry) { return entry == name; });
+    for (const std::string& entry : names) {
+        if (auto file = findFile(folder / entry, part, end)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::filesystem::path resolveCuePath(std::string_view devicePath, const std::filesystem::path& baseDir) {
-    std::string text(devicePath);
-    // Slashes replace backslashes before parsing, so ".\SOUND\START.WAV" splits into ".", "SOUND"
-    // and "START.WAV".
-    std::replace(text.begin(), text.end(), '\\', '/');
-    const std::filesystem::path given(text);
+    const std::filesystem::path given = withSlashes(devicePath);
 
     // An absolute path starts from its own root and ignores baseDir.
     std::filesystem::path current = given.is_absolute() ? given.root_path() : baseDir;
@@ -72,8 +102,9 @@
         // After the first part that matches nothing, later parts are not searched for, since a
         // folder that is not there has no entries; they are appended as written.
         if (found && !std::filesystem::exists(next, ec)) {
-            if (auto match = findIgnoringCase(current, name)) {
-                next = *match;
+            const std::vector<std::string> names = namesIgnoringCase(current, name);
+            if (!names.empty()) {
+                next = current / names.front();
             } else {
                 found = false;
             }
@@ -84,12 +115,21 @@
 }
 
 std::filesystem::path locateCueFile(std::string_view devicePath, const std::vector<std::filesystem::path>& folders) {
+    const std::filesystem::path given = withSlashes(devicePath);
+    const std::filesystem::path parts = given.relative_path();
     std::filesystem::path resolved;
     for (const std::filesystem::path& folder : folders) {
         // An empty folder is replaced by the working directory as it is at each call.
-        resolved = resolveCuePath(devicePath, folder.empty() ? std::filesystem::current_path() : folder);
+        const std::filesystem::path base = folder.empty() ? std::filesystem::current_path() : folder;
+        resolved = resolveCuePath(devicePath, base);
         std::error_code ec;
         if (std::filesystem::is_regular_file(resolved, ec)) {
+            break;
+        }
+        // The file may lie under another spelling than the one taken. When it does not, resolved
+        // keeps the path above for the message of the failed open.
+        if (auto file = findFile(given.is_absolute() ? given.root_path() : base, parts.begin(), parts.end())) {
+            resolved = *file;
             break;
         }
     }
